Searches in a text column do more work than their answer needs. An equality search goes on examining matches inside a text after the first match there has settled whether that text is equal. A match that runs into the next text is followed by further tries in a text that has no room left for the needle. A needle with a byte that the column lacks still starts a scan, and locating a match's text searches all the remaining offsets. Long, repetitive values make this expensive. Please cut this work while the resulting places stay exactly the same.

placesOf serves both containing and equalTo. It scans the joined bytes for the needle's rarest byte, and for a verified match it looks up the text in which the match starts and asks isMatch whether the match counts. The answer is a plain bool. When it is true, begin jumps to *textEnd, and otherwise begin moves on by one byte. That single fallback step is the main cause of the wasted work, because false covers three different situations.

The first situation is a containment match that begins or ends inside what one character folded to. Here moving on by one byte is right, because the same text may hold the needle properly further along. The second is a match whose end lies past *textEnd. A later start in the same text has an even later end, so it overruns as well. The third is equality: a match that does not span the text from beginOf(place) to ends_[place] rules the text out, because a later match starts after the text's start.

A small column shows the cost. Take the texts "aaaaaaaa" and "aa", so that the ends are 8 and 10, and call equalTo("aa"). Today the starts 0 to 7 all match the needle's bytes and are all rejected: 0 to 6 because they do not span the first text, and 7 because its end, 9, is past 8. Start 8 is then accepted for place 1. That is nine matches, each with its own lookup in ends_, for two texts. With a long repetitive value, the number of matches grows with the value's length.

I want the condition to tell placesOf which situation it has met. A Verdict with the values accepted, tryLater and leaveText does that, and placesOf itself supplies leaveText for an overrun. In the example, start 0 gives leaveText, begin jumps to 8, and start 8 gives accepted. Two matches are examined, and the result is still place 1 alone.

The containment condition must keep its patience, so it returns tryLater and not leaveText. Take the folded form of "ß s", which is "ss s" with position 1 inside one character, and the needle "s". Start 0 ends at position 1 and is rejected, start 1 begins there and is rejected too, and start 3 lies between whole characters and is accepted. That is what happens today, and the new condition gives the same three steps. Leaving the text after the first rejection would lose this place.

I also considered answering equality without placesOf, by walking ends_ and comparing lengths before bytes. That would be simple, but it would visit each offset even when the needle's rarest byte hardly occurs, which is where the present scan does well. It would also leave placesOf with a condition parameter for one user. Keeping the scan and giving it a better answer removes work without trading one cost for another. Since Condition is already a template parameter, the new return type fits the existing declaration, and the type can stay local to this file.

The second weakness is the start of the scan. placesOf chooses the byte that occurs least, using the counts that each append maintains, but it never asks whether that count is zero. If it is, no text can hold the needle, so the empty PlaceSet is already the answer. Queries.cpp looks up one step.identifier among the identifiers and again among the labels, so a needle that is missing from one of those columns is probably common. The check costs one table read, and it returns the same places object, sized for the column, that a fruitless scan would return.

The third is the lookup of the text. std::upper_bound starts at the previous textEnd, which is sound because begin only grows, but it halves the whole rest of ends_ even if the wanted end is the very next one. For matches in neighbouring texts, steps that double are a better fit. The helper firstEndPast probes the 1st remaining end, then the 2nd after that, then the 4th after that, and runs std::upper_bound only within the last step. If the wanted end is at index 5 of 100 and the search starts at index 0, it probes the indices 0, 2 and 6 and then searches from 3 to 6.

The bounds of that helper need care. It moves from forward only when the probed end is at or before the position, so the ends that it passes cannot be the answer. Ends can repeat, since empty and missing values take no bytes, and the less-or-equal comparison passes over such repeats just as std::upper_bound does. When the next step would reach or exceed last, the loop stops and the remaining range is searched, so no probe reads beyond ends_.

Progress of the outer loop must hold too. textEnd refers to the first end past begin, so jumping to *textEnd always moves forward, and tryLater adds one. The jump also cannot miss a match in the following text, because *textEnd is where the next bytes begin. With the texts "xa" and "aa" and the needle "aa", start 1 overruns the end at 2, begin becomes 2, and the match there is accepted for place 1.

No caller has to change, because containing and equalTo keep their signatures and results, and the empty needle is still handled before placesOf is reached. The comment at the top of the file should mention both the absent byte and the early departure from a text, since it describes how the counts are used.

Tests should pin down places, not timings. Useful cases are the repetitive pair above with equalTo, the "xa" and "aa" pair with both searches, and the folded "ß s" with "s". A column with many unrelated, empty and missing values between two hits would exercise the doubling steps, and a needle with an absent byte should give no places.

@@ -2,16 +2,47 @@
  * Keeps one attribute's values for a sequence of elements back to back in one string, with the end
  * offset of each, and answers equality and containment searches as sets of places. Each append
  * also counts its bytes in a table of 256 entries, and placesOf uses those counts to scan for the
- * needle's rarest byte first. Folded texts record the positions that fall inside one character, so
+ * needle's rarest byte first, or not to scan at all where the column lacks that byte. A search
+ * leaves a text as soon as no later match in it can count.
+ * Folded texts record the positions that fall inside one character, so
  * containment matches cannot begin or end there. Missing values take no bytes and differ from
  * empty texts only in isMissing_.
  */
 #include "drivers/simulator/TextColumn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace quobrak::simulator {
+
+namespace {
+
+/// What a condition of placesOf says of a match that lies within one text.
+enum class Verdict {
+  /// The text belongs to the result.
+  accepted,
+  /// This match does not count, but a later one in the same text may.
+  tryLater,
+  /// Neither this match nor a later one in the same text counts.
+  leaveText,
+};
+
+using EndIterator = std::vector<std::size_t>::const_iterator;
+
+/// The first of the ascending ends between `from` and `last` that is past the position, or `last`. Matches tend to
+/// lie in texts close to each other, so it probes in steps that double and searches only within the last step.
+EndIterator firstEndPast(EndIterator from, EndIterator last, std::size_t position) {
+  std::ptrdiff_t step = 1;
+  while (step < last - from && from[step - 1] <= position) {
+    from += step;
+    step *= 2;
+  }
+  return std::upper_bound(from, from + std::min<std::ptrdiff_t>(step, last - from), position);
+}
+
+}  // namespace
 
 void TextColumn::append(std::string_view text) {
   bytes_ += text;
@@ -55,6 +86,10 @@
   PlaceSet places(size());
   // The library looks for one byte far faster than for a text, so it looks for the one that occurs least.
   const std::size_t rarest = rarestOf(needle);
+  // Where the column lacks even that byte, no text can hold the needle.
+  if (countOf(needle[rarest]) == 0) {
+    return places;
+  }
   auto textEnd = ends_.begin();
   std::size_t begin = 0;
   while (begin + needle.size() <= bytes_.size()) {
@@ -73,15 +108,19 @@
     }
     // begin only grows, so the search resumes from the previous result and finds the text in which
     // the match starts.
-    textEnd = std::upper_bound(textEnd, ends_.end(), begin);
-    const auto place = static_cast<std::size_t>(textEnd - ends_.begin());
-    // A match that runs past its text's end into the next text is rejected.
-    const bool isFound = end <= *textEnd && isMatch(place, begin, end);
-    if (isFound) {
-      places.insert(place);
+    textEnd = firstEndPast(textEnd, ends_.end(), begin);
+    // A match that runs past its text's end into the next text is rejected. A later one in this text
+    // would end even further on, so the text is left.
+    Verdict verdict = Verdict::leaveText;
+    if (end <= *textEnd) {
+      const auto place = static_cast<std::size_t>(textEnd - ends_.begin());
+      verdict = isMatch(place, begin, end);
+      if (verdict == Verdict::accepted) {
+        places.insert(place);
+      }
     }
-    // After a hit the scan jumps to the end of that text, because each place is recorded once.
-    begin = isFound ? *textEnd : begin + 1;
+    // After a hit the scan jumps to the end of that text too, because each place is recorded once.
+    begin = verdict == Verdict::tryLater ? begin + 1 : *textEnd;
   }
   return places;
 }
@@ -91,7 +130,9 @@
     return PlaceSet(size());
   }
   return placesOf(needle, [this](std::size_t /*place*/, std::size_t begin, std::size_t end) {
-    return isBetweenCharacters(begin) && isBetweenCharacters(end);
+    // The needle may still stand between whole characters further on in the same text.
+    const bool isWhole = isBetweenCharacters(begin) && isBetweenCharacters(end);
+    return isWhole ? Verdict::accepted : Verdict::tryLater;
   });
 }
 
@@ -102,8 +143,10 @@
     return emptyTexts();
   }
   return placesOf(text, [this](std::size_t place, std::size_t begin, std::size_t end) {
-    // Only a match that spans the whole text, from its start to its end, is equal.
-    return begin == beginOf(place) && end == ends_[place];
+    // Only a match that spans the whole text, from its start to its end, is equal. A later match
+    // starts past the text's start, so the first one settles the text.
+    const bool isWhole = begin == beginOf(place) && end == ends_[place];
+    return isWhole ? Verdict::accepted : Verdict::leaveText;
   });
 }
 
